The print progress dialog's layout is hard to change safely. Its client width and two client heights are bare numbers that depend on control positions written separately in the constructor, and only a comment repeats the arithmetic linking the bar, the Cancel row and the shorter height. If someone resizes the bar or moves the button, the dialog can clip a control or show part of the hidden button's row, and nothing points it out. Each control's position should be stated once, with the dialog's sizes following from it. The dialog must look and behave exactly as it does today.

The dialog's geometry currently exists in two halves. The constants kClientWidth, kClientHeight and kClientHeightWithoutCancel hold 293, 133 and 98, while the controls' coordinates are literal arguments to the make lambda in the constructor. The two halves depend on each other, but only the comment above kClientHeightWithoutCancel says so, and it does so by copying numbers: the bar ends at 76 + 13 = 89, and the Cancel button's row runs from 100 to 125. Anyone who changes a make call has to remember to correct both the constants and that comment.

The existing numbers do follow a rule, which is what makes this worth tidying. The bar starts at 8 and is 277 wide, so it ends at 285, and a margin of 8 gives the width of 293. The Cancel button ends at 100 + 25 = 125, and the same margin gives the height of 133. The shorter height is slightly different: 98 is 9 below the bar's end at 89, not 8. I keep that 9 as it is, because rounding it to the common margin would make the dialog one unit shorter, and this work must not change its appearance.

I therefore give each control a named rectangle next to the size constants, using a small TPlace struct with Right and Bottom. The three client sizes are then computed from those rectangles. Because everything is constexpr, the results are the same compile-time integers as before, and the names of the size constants stay, so the code that builds the window frame needs no change.

The make lambda gets simpler as well. It takes x, y, width and height as four adjacent int parameters followed by an int id, so a swapped pair would compile without complaint. With a TPlace parameter the call names the control's place instead. Four of the five calls pass 0 as the id, so I make that the default, and only the Cancel button still passes IDCANCEL. The lambda still scales the four lengths separately. That matters: scaling the right edge and subtracting the scaled left edge could round differently and shift a width by a pixel at some DPI values.

I considered only adding the derived sizes and leaving the literals in the calls, but then the bar and the button would have their coordinates in two places, which is the very problem. Computing the layout at run time from the created windows is another option, but the frame size is needed before any control exists. Constants fit the order in which the constructor works.

One requirement deserves more than a comment: without the button, the client area must end no lower than the top of the Cancel row. I state it as a static_assert comparing kClientHeightWithoutCancel with the button's y. Today that is 98 against 100, so it holds. Since scaling rounds both lengths in the same way, the order also holds at other DPI values.

Two hypothetical changes show the difference. If the button's height becomes 30, its bottom moves to 130. The present kClientHeight stays at 133 and leaves a gap of 3, whereas the derived height becomes 138 and keeps the margin of 8. If the bar's height becomes 18, its bottom moves to 94. At present the shorter height stays at 98 and the bar nearly touches the edge. With the derived value it becomes 103, which exceeds 100, so the build stops at the static_assert and the author has to move the button down too.

Callers see no difference: the constructor's parameters, the control classes, styles and captions, and the IDCANCEL command all stay the same. The existing tests read the status text, the page text and the bar's values, and none of those depend on this. A test of the geometry would be a useful addition: it could compare the client rectangle with 293 by 133 when the button shows and 293 by 98 when it does not, both scaled to the screen's DPI. For the new code itself, evaluating the derived constants by hand gives those same three numbers.

@@ -12,12 +12,31 @@
 
 // Window class name of the progress dialog, registered once.
 constexpr char kProgressClass[] = "TPPPrnPrgDlg";
-// Lengths at 96 DPI.
-constexpr int kClientWidth = 293;
-constexpr int kClientHeight = 133;
-// Just below the bar, which ends at 76 + 13 = 89, so the Cancel button's row (100 to 125) is cut
-// off.
-constexpr int kClientHeightWithoutCancel = 98;
+
+// Where a control stands in the client area. All lengths here are at 96 DPI.
+struct TPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+};
+
+constexpr TPlace kBevelPlace{8, 8, 277, 57};
+constexpr TPlace kStatusPlace{20, 20, 249, 16};
+constexpr TPlace kPageNumberPlace{20, 40, 253, 16};
+constexpr TPlace kBarPlace{8, 76, 277, 13};
+constexpr TPlace kCancelPlace{109, 100, 75, 25};
+
+// Space right of the bar and below the Cancel button.
+constexpr int kMargin = 8;
+constexpr int kClientWidth = kBarPlace.Right() + kMargin;
+constexpr int kClientHeight = kCancelPlace.Bottom() + kMargin;
+// Just below the bar, so the Cancel button's row is cut off.
+constexpr int kClientHeightWithoutCancel = kBarPlace.Bottom() + 9;
+static_assert(kClientHeightWithoutCancel <= kCancelPlace.y,
+              "the shorter dialog must end above the Cancel button");
 
 }  // namespace
 
@@ -45,27 +64,27 @@
   // Kept as a member because controls given a font with WM_SETFONT use it without copying, so it
   // must outlive them.
   font_ = MessageFont(dpi);
-  auto make = [&](const char* className, DWORD controlStyle, const char* text, int x, int y,
-                  int width, int height, int id) {
+  auto make = [&](const char* className, DWORD controlStyle, const char* text,
+                  const TPlace& place, int id = 0) {
     HWND control = CreateControl({.className = className,
                                   .style = WS_CHILD | WS_VISIBLE | controlStyle,
                                   .caption = text,
-                                  .x = scaled(x),
-                                  .y = scaled(y),
-                                  .width = scaled(width),
-                                  .height = scaled(height),
+                                  .x = scaled(place.x),
+                                  .y = scaled(place.y),
+                                  .width = scaled(place.width),
+                                  .height = scaled(place.height),
                                   .parent = Handle(),
                                   .id = id});
     // FALSE because the control has just been created and will paint with the font anyway.
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return control;
   };
-  bevel_ = make("STATIC", SS_ETCHEDFRAME, "", 8, 8, 277, 57, 0);
-  status_ = make("STATIC", SS_CENTER | SS_NOPREFIX, "", 20, 20, 249, 16, 0);
-  pageNumber_ = make("STATIC", SS_CENTER | SS_NOPREFIX, "", 20, 40, 253, 16, 0);
-  bar_ = make(PROGRESS_CLASSA, 0, "", 8, 76, 277, 13, 0);
+  bevel_ = make("STATIC", SS_ETCHEDFRAME, "", kBevelPlace);
+  status_ = make("STATIC", SS_CENTER | SS_NOPREFIX, "", kStatusPlace);
+  pageNumber_ = make("STATIC", SS_CENTER | SS_NOPREFIX, "", kPageNumberPlace);
+  bar_ = make(PROGRESS_CLASSA, 0, "", kBarPlace);
   // The IDCANCEL id sends its click to HandleMessage as a WM_COMMAND.
-  cancel_ = make("BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, "&Cancel", 109, 100, 75, 25, IDCANCEL);
+  cancel_ = make("BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, "&Cancel", kCancelPlace, IDCANCEL);
   if (!showCancel) {
     // Disabled as well as hidden, so HandleMessage ignores any IDOK or IDCANCEL command and
     // onCancel_ is never called.
